The sphere-cast and capsule-contact comparisons each write their raw Bullet query twice: once in the stand-alone raw benchmark and once in the raw half of the paired one. The contact-counting callback is also declared in both places. If one copy is adjusted and the other is missed, the two benchmarks silently measure different baselines, and the ratio against our wrapper no longer matches the stand-alone number. Please make each of these two raw queries exist in one place, used by both benchmarks. Benchmark names, arguments, probe sizes and positions, and the reported counters must stay as they are.

The raw sphere sweep appears in two benchmarks with the same steps. Each builds two btTransform values with the identity rotation, constructs a ClosestConvexResultCallback from the ray's ends, calls convexSweepTest and passes m_closestHitFraction to DoNotOptimize. The only differences are the indentation, a line break and the comment about pure translation, which only the stand-alone version carries.

The capsule contact test is duplicated more heavily. Both functions declare a local struct Count, derived from ContactResultCallback, whose addSingleResult increments n and returns 0. Both then create a Count, call contactTest and keep n alive. The explanations are split between them as well: one copy says that n counts contact points and not bodies, while the other says why the counter has to be new for each query. Someone reading one benchmark therefore gets half of the reasoning.

This matters because these are baselines. The paired benchmark reports our wrapper's time relative to the raw time, and the stand-alone one gives the raw cost by itself. The two are comparable only while they issue the same Bullet call. If a callback filter or a sweep option were changed in one copy only, both would still compile and print plausible numbers, and nothing would show that they had diverged.

I will put two small functions beside the ray flags, before the benchmarks. rawSphereCast takes the world, the sphere and a Ray, and returns the closest fraction. rawContactCount takes the world and a probe that is already placed, and returns the number of contact points. Both sit in the file's unnamed namespace along with the other helpers, so nothing outside this source file can come to depend on them. Count stays a local struct, now inside rawContactCount, because that function is the only code that needs it.

Moving only Count to namespace scope would be smaller, but the create, test and read sequence would remain in two places, and so would the rule that each query needs a new counter. At the other extreme, a class could own the capsule shape, the collision object and the query together. I prefer not to do that. The btCollisionObject holds a pointer to its shape, so such a class would need care about copying, and it would hide what each benchmark sets up before its timed loop. The duplicated part that can quietly change the baseline is the query itself.

Placing the probe also stays with the callers. Both already set the transform to the ray origin raised by 0.9 m, each with a comment that explains its own point: one describes the capsule's span, the other why a single probe is reused. rawContactCount needs only a btCollisionObject whose transform is current. Its parameter is a non-const reference because contactTest takes a non-const pointer to the object.

For a sphere cast, take a ray from (0, 1, 0) to (0, 1, 100) and suppose that the sphere's centre has travelled 25 m when it first touches a wall. At present m_closestHitFraction is about 0.25, and that member goes to DoNotOptimize. With the shared function the same callback is filled by the same convexSweepTest call, and the returned value is the same 0.25. If the sweep meets nothing, the fraction keeps its initial value of 1 in both cases.

For the capsule, take a ray origin at y 0.5. The probe's centre is at y 1.4, because the transform line is untouched. If Bullet reports three contact points for that pose, n is 3 today, and rawContactCount returns 3. The next query starts from zero again, because Count is constructed inside the function on each call. Making it static or passing one in from outside would let contacts accumulate across queries, so I keep the comment about that next to the declaration.

The timed region now contains a function call, which needs a moment's thought in a benchmark. Both functions are defined in this file with internal linkage, so the compiler is free to inline them. Even if it does not, one call is probably negligible beside a sweep or contact test through the arena. The work cannot be optimised away either: the result still goes to DoNotOptimize, now as a return value, which is how the wrapper's sphereCast result is already passed in the paired benchmark.

No unit test fits here, since the outcome is a measurement and not a behaviour to assert. The useful check is to build the benchmark program and run the sphere-cast and capsule benchmarks before and after on the same machine. The stand-alone raw times and the paired raw_us, ours_us and ours/raw counters should agree within normal noise. If a future change needs different callback settings, it will go into one function and reach both benchmarks together.

@@ -99,87 +99,19 @@
 constexpr unsigned kRayFlags =
     btTriangleRaycastCallback::kF_FilterBackfaces | btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
 
-void BM_RawBulletRay(benchmark::State& state) {
-    Arena& a = arena(static_cast<int>(state.range(0)));
-    btDiscreteDynamicsWorld& world = a.physics->bullet();
-    const unsigned flags = state.range(1) ? kRayFlags : 0u;
-    std::size_t i = 0, hits = 0;
-    for (auto _ : state) {
-        // The mask wraps the index because the table holds 4096 rays, a power of two: index 4096
-        // reads ray 0 again. Changing the ray count means changing the mask too.
-        const Ray& r = a.rays[i++ & 4095];
-        // Needs to be fresh for each ray: the closest fraction starts at 1 and shrinks with each
-        // nearer hit, so a reused callback would reject hits farther than an earlier ray's.
-        btCollisionWorld::ClosestRayResultCallback callback(bt(r.from), bt(r.to));
-        callback.m_flags = flags;
-        world.rayTest(bt(r.from), bt(r.to), callback);
-        hits += callback.hasHit();
-        benchmark::DoNotOptimize(callback.m_closestHitFraction);
-    }
-    // Share of iterations that hit, so 3000 hits in 4000 iterations gives 75. With fewer than 4096
-    // iterations it covers only the start of the table.
-    state.counters["hit%"] = 100.0 * static_cast<double>(hits) / static_cast<double>(state.iterations());
-}
-BENCHMARK(BM_RawBulletRay)
-    ->ArgsProduct({{1, 2}, {0, 1}})
-    ->ArgNames({"map", "exact"})
-    ->Unit(benchmark::kMicrosecond);
-
-void BM_PhysicsRaycast(benchmark::State& state) {
-    Arena& a = arena(static_cast<int>(state.range(0)));
-    std::size_t i = 0, hits = 0;
-    RaycastHit hit;
-    for (auto _ : state) {
-        const Ray& r = a.rays[i++ & 4095];
-        // The direction is the full 100 m difference, not a unit vector; the reach is passed
-        // separately.
-        hits += Physics::raycast(r.from, r.to - r.from, &hit, 100.0f);
-        benchmark::DoNotOptimize(hit.distance);
-    }
-    state.counters["hit%"] = 100.0 * static_cast<double>(hits) / static_cast<double>(state.iterations());
-}
-BENCHMARK(BM_PhysicsRaycast)->Arg(1)->Arg(2)->ArgName("map")->Unit(benchmark::kMicrosecond);
-
-void BM_RawBulletSphereCast(benchmark::State& state) {
-    Arena& a = arena(static_cast<int>(state.range(0)));
-    btDiscreteDynamicsWorld& world = a.physics->bullet();
-    btSphereShape sphere(0.3f);
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const Ray& r = a.rays[i++ & 4095];
-        // Both ends use the identity rotation, so the sweep is pure translation.
-        btTransform from(btQuaternion::getIdentity(), bt(r.from)), to(btQuaternion::getIdentity(), bt(r.to));
-        btCollisionWorld::ClosestConvexResultCallback callback(bt(r.from), bt(r.to));
-        world.convexSweepTest(&sphere, from, to, callback);
-        benchmark::DoNotOptimize(callback.m_closestHitFraction);
-    }
-}
-BENCHMARK(BM_RawBulletSphereCast)->Arg(1)->Arg(2)->ArgName("map")->Unit(benchmark::kMicrosecond);
-
-void BM_PhysicsSphereCast(benchmark::State& state) {
-    Arena& a = arena(static_cast<int>(state.range(0)));
-    std::size_t i = 0;
-    RaycastHit hit;
-    for (auto _ : state) {
-        const Ray& r = a.rays[i++ & 4095];
-        Physics::sphereCast(r.from, 0.3f, r.to - r.from, &hit, 100.0f);
-        benchmark::DoNotOptimize(hit.distance);
-    }
-}
-BENCHMARK(BM_PhysicsSphereCast)->Arg(1)->Arg(2)->ArgName("map")->Unit(benchmark::kMicrosecond);
-
-void BM_RawBulletCapsuleContact(benchmark::State& state) {
-    Arena& a = arena(static_cast<int>(state.range(0)));
-    btDiscreteDynamicsWorld& world = a.physics->bullet();
-    // Bullet's second argument is the length between the cap centres, so the full height is 1.0 +
-    // 2 * 0.4 = 1.8 m, the size given to the fighters' movers.
-    btCapsuleShape capsule(0.4f, 1.0f);
-    btCollisionObject probe;
-    // The object keeps a pointer to the shape, so the capsule is declared first and outlives the
-    // probe. The probe is not added to the world; contactTest accepts an outside object.
-    probe.setCollisionShape(&capsule);
-    // Counts contact points, not bodies: one touching body can report several, so n need not equal
-    // the number of results from overlapCapsule.
+// Raw Bullet sphere cast along a ray, shared by the single and the Pair benchmark. Returns the closest
+// hit fraction, 1 when the sweep meets nothing.
+btScalar rawSphereCast(btDiscreteDynamicsWorld& world, const btSphereShape& sphere, const Ray& r) {
+    // Both ends use the identity rotation, so the sweep is pure translation.
+    btTransform from(btQuaternion::getIdentity(), bt(r.from)), to(btQuaternion::getIdentity(), bt(r.to));
+    btCollisionWorld::ClosestConvexResultCallback callback(bt(r.from), bt(r.to));
+    world.convexSweepTest(&sphere, from, to, callback);
+    return callback.m_closestHitFraction;
+}
+
+// Raw Bullet contact test of a placed probe, shared likewise. Counts contact points, not bodies: one
+// touching body can report several, so the count need not equal the number of overlapCapsule results.
+int rawContactCount(btDiscreteDynamicsWorld& world, btCollisionObject& probe) {
     struct Count : btCollisionWorld::ContactResultCallback {
         int n = 0;
         btScalar addSingleResult(btManifoldPoint&, const btCollisionObjectWrapper*, int, int,
@@ -188,15 +120,94 @@
             return 0;
         }
     };
+    // A new counter per query starts n at zero; otherwise contacts would add up across queries.
+    Count count;
+    world.contactTest(&probe, count);
+    return count.n;
+}
+
+void BM_RawBulletRay(benchmark::State& state) {
+    Arena& a = arena(static_cast<int>(state.range(0)));
+    btDiscreteDynamicsWorld& world = a.physics->bullet();
+    const unsigned flags = state.range(1) ? kRayFlags : 0u;
+    std::size_t i = 0, hits = 0;
+    for (auto _ : state) {
+        // The mask wraps the index because the table holds 4096 rays, a power of two: index 4096
+        // reads ray 0 again. Changing the ray count means changing the mask too.
+        const Ray& r = a.rays[i++ & 4095];
+        // Needs to be fresh for each ray: the closest fraction starts at 1 and shrinks with each
+        // nearer hit, so a reused callback would reject hits farther than an earlier ray's.
+        btCollisionWorld::ClosestRayResultCallback callback(bt(r.from), bt(r.to));
+        callback.m_flags = flags;
+        world.rayTest(bt(r.from), bt(r.to), callback);
+        hits += callback.hasHit();
+        benchmark::DoNotOptimize(callback.m_closestHitFraction);
+    }
+    // Share of iterations that hit, so 3000 hits in 4000 iterations gives 75. With fewer than 4096
+    // iterations it covers only the start of the table.
+    state.counters["hit%"] = 100.0 * static_cast<double>(hits) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_RawBulletRay)
+    ->ArgsProduct({{1, 2}, {0, 1}})
+    ->ArgNames({"map", "exact"})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_PhysicsRaycast(benchmark::State& state) {
+    Arena& a = arena(static_cast<int>(state.range(0)));
+    std::size_t i = 0, hits = 0;
+    RaycastHit hit;
+    for (auto _ : state) {
+        const Ray& r = a.rays[i++ & 4095];
+        // The direction is the full 100 m difference, not a unit vector; the reach is passed
+        // separately.
+        hits += Physics::raycast(r.from, r.to - r.from, &hit, 100.0f);
+        benchmark::DoNotOptimize(hit.distance);
+    }
+    state.counters["hit%"] = 100.0 * static_cast<double>(hits) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_PhysicsRaycast)->Arg(1)->Arg(2)->ArgName("map")->Unit(benchmark::kMicrosecond);
+
+void BM_RawBulletSphereCast(benchmark::State& state) {
+    Arena& a = arena(static_cast<int>(state.range(0)));
+    btDiscreteDynamicsWorld& world = a.physics->bullet();
+    btSphereShape sphere(0.3f);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const Ray& r = a.rays[i++ & 4095];
+        benchmark::DoNotOptimize(rawSphereCast(world, sphere, r));
+    }
+}
+BENCHMARK(BM_RawBulletSphereCast)->Arg(1)->Arg(2)->ArgName("map")->Unit(benchmark::kMicrosecond);
+
+void BM_PhysicsSphereCast(benchmark::State& state) {
+    Arena& a = arena(static_cast<int>(state.range(0)));
+    std::size_t i = 0;
+    RaycastHit hit;
+    for (auto _ : state) {
+        const Ray& r = a.rays[i++ & 4095];
+        Physics::sphereCast(r.from, 0.3f, r.to - r.from, &hit, 100.0f);
+        benchmark::DoNotOptimize(hit.distance);
+    }
+}
+BENCHMARK(BM_PhysicsSphereCast)->Arg(1)->Arg(2)->ArgName("map")->Unit(benchmark::kMicrosecond);
+
+void BM_RawBulletCapsuleContact(benchmark::State& state) {
+    Arena& a = arena(static_cast<int>(state.range(0)));
+    btDiscreteDynamicsWorld& world = a.physics->bullet();
+    // Bullet's second argument is the length between the cap centres, so the full height is 1.0 +
+    // 2 * 0.4 = 1.8 m, the size given to the fighters' movers.
+    btCapsuleShape capsule(0.4f, 1.0f);
+    btCollisionObject probe;
+    // The object keeps a pointer to the shape, so the capsule is declared first and outlives the
+    // probe. The probe is not added to the world; contactTest accepts an outside object.
+    probe.setCollisionShape(&capsule);
     std::size_t i = 0;
     for (auto _ : state) {
         const Ray& r = a.rays[i++ & 4095];
         // The ray origin serves as the capsule's lowest point and the transform places its centre
         // 0.9 m higher. An origin at y 0.5 gives a centre at 1.4 and a span from 0.5 to 2.3.
         probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), bt(r.from + glm::vec3(0, 0.9f, 0))));
-        Count count;
-        world.contactTest(&probe, count);
-        benchmark::DoNotOptimize(count.n);
+        benchmark::DoNotOptimize(rawContactCount(world, probe));
     }
 }
 BENCHMARK(BM_RawBulletCapsuleContact)->Arg(1)->ArgName("map")->Unit(benchmark::kMicrosecond);
@@ -270,11 +281,7 @@
         state, kBlock,
         [&](std::size_t i) {
             const Ray& r = a.rays[i & 4095];
-            btTransform from(btQuaternion::getIdentity(), bt(r.from)),
-                to(btQuaternion::getIdentity(), bt(r.to));
-            btCollisionWorld::ClosestConvexResultCallback callback(bt(r.from), bt(r.to));
-            world.convexSweepTest(&sphere, from, to, callback);
-            benchmark::DoNotOptimize(callback.m_closestHitFraction);
+            benchmark::DoNotOptimize(rawSphereCast(world, sphere, r));
         },
         [&](std::size_t i) {
             const Ray& r = a.rays[i & 4095];
@@ -289,14 +296,6 @@
     btCapsuleShape capsule(0.4f, 1.0f);
     btCollisionObject probe;
     probe.setCollisionShape(&capsule);
-    struct Count : btCollisionWorld::ContactResultCallback {
-        int n = 0;
-        btScalar addSingleResult(btManifoldPoint&, const btCollisionObjectWrapper*, int, int,
-                                 const btCollisionObjectWrapper*, int, int) override {
-            ++n;
-            return 0;
-        }
-    };
     bench::alternate(
         state, kBlock,
         [&](std::size_t i) {
@@ -305,11 +304,7 @@
             // timing the construction of a collision object.
             probe.setWorldTransform(
                 btTransform(btQuaternion::getIdentity(), bt(r.from + glm::vec3(0, 0.9f, 0))));
-            // A new counter per query starts n at zero; otherwise contacts would add up across
-            // rays.
-            Count count;
-            world.contactTest(&probe, count);
-            benchmark::DoNotOptimize(count.n);
+            benchmark::DoNotOptimize(rawContactCount(world, probe));
         },
         [&](std::size_t i) {
             const Ray& r = a.rays[i & 4095];
